In the floor window benchmark, `main` spells out the window's two states by hand. The 520 width appears in three `setFixedSize` calls and the full height of 512 in two of them. The shrunken height is a bare 392, with nothing to say that it is the full height less 120 px. Each change of state is also a separate label text and size that must be kept in step. State the window's dimensions once, and make each state change a single step in `main`. The sizes, the label texts, the order of the work inside the timed span and the printed output must stay as they are.

The benchmark takes its window through two states on each pass of the loop. While the work runs, the label reads "Ativando..." and the window is 520 by 392. When the thread finishes, the label takes the outcome and the window goes back to 520 by 512. Both transitions are written as a `setText` followed by a `setFixedSize` with literal numbers, and the setup before the loop states the full size a second time, together with the label's first text.

The awkward part is that the relation between those numbers is left to the reader. The 392 only makes sense as 512 less 120, the height that the window gives up, and no line of code says so. If someone adjusts the full height in the setup and misses the `finished` handler, the first pass starts from one size and later passes from another. The benchmark would still run and print plausible figures, but the passes would no longer measure the same resize.

I put the window and its label into a small local class, `Janela`, derived from `QWidget`. It holds the width, the full height and the card height as constants, and it offers `Crescer` and `Encolher`, which take the label text. Both go through one private `Mostrar`, which sets the text and then the fixed size. The shrunken height becomes `kAltura - kAlturaDoCartao`, so it follows the full height by itself. Three named constants alone would settle the numbers, but they would leave the pairing of text and size repeated in `main`.

Deriving from `QWidget` keeps the rest of `main` as it is: `janela.show()` still works, and `&janela` is still a valid context object for the `finished` connection, so the handler is still queued to the window's thread. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The label is a member with the window as its parent. Members are destroyed before the base class, so the label detaches itself before `QWidget` would delete its children, and nothing is freed twice.

The order of calls matters because this code sits inside a measured span. In both transitions the text is set first and the size second, and `Mostrar` keeps that order. In the handler, `rotuloPintado.pintado` is still cleared after both calls and before `terminou` becomes true, so a paint left over from "Ativando..." cannot end the wait loop early. The constructor does differ slightly, since it places the label and sets its text before it sizes the window. The window has not been shown at that point, so the first paint sees the same geometry and text.

I leave `medicao::AoPintar` in `main` instead of moving it into the class. Its flag is part of the wait condition together with `terminou`, and splitting the two would make that loop harder to follow. It also keeps the event filter installed after the first `show()` and `processEvents()`, as now. The class therefore only has to hand out its label through `Rotulo()`.

Take one successful pass. At present the window starts at 520 by 512 with "Pronto.", `setFixedSize(520, 392)` shrinks it under "Ativando...", and the handler restores 512 with "Contingência ativada.". With the class, `Encolher` computes 512 - 120 = 392 and `Crescer` uses 512, so the sizes and texts come out identical. On a failed pass `deuCerto` is false, and the label reads "Falhou." at 520 by 512 both ways. The subtraction is between compile-time constants, and the added calls are trivial beside a resize and a repaint.

A test, if one were wanted, should pin down three states: "Pronto." at 520 by 512 after construction, "Ativando..." at 520 by 392 after `Encolher`, and the outcome at 520 by 512 after `Crescer`. Since this is a benchmark, a run against a test database is probably the practical check. It should still print one line per successful pass, with the elapsed microseconds followed by the processor time.

@@ -14,6 +14,42 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The window with its one label, in the two states each activation takes it through.
+class Janela : public QWidget
+{
+public:
+    Janela()
+    {
+        m_rotulo.setGeometry(24, 24, 472, 40);
+        Crescer(QStringLiteral("Pronto."));
+    }
+
+    // At its full height, with `texto` in the label.
+    void Crescer(const QString &texto) { Mostrar(texto, kAltura); }
+
+    // Without the height of the program's result card, with `texto` in the label.
+    void Encolher(const QString &texto) { Mostrar(texto, kAltura - kAlturaDoCartao); }
+
+    QLabel *Rotulo() { return &m_rotulo; }
+
+private:
+    static constexpr int kLargura = 520;
+    static constexpr int kAltura = 512;
+    static constexpr int kAlturaDoCartao = 120;
+
+    void Mostrar(const QString &texto, int altura)
+    {
+        m_rotulo.setText(texto);
+        setFixedSize(kLargura, altura);
+    }
+
+    QLabel m_rotulo {this};
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -28,13 +64,10 @@
     const int vezes = std::max(1, QByteArray(argv[2]).toInt());
     const piso::Ativacao ativacao(usuario, senha);
 
-    QWidget janela;
-    janela.setFixedSize(520, 512);
-    QLabel rotulo(QStringLiteral("Pronto."), &janela);
-    rotulo.setGeometry(24, 24, 472, 40);
+    Janela janela;
     janela.show();
     QCoreApplication::processEvents();
-    medicao::AoPintar rotuloPintado(&rotulo);
+    medicao::AoPintar rotuloPintado(janela.Rotulo());
     QTextStream saida(stdout);
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer relogio;
@@ -45,14 +78,12 @@
         bool terminou = false;
         std::unique_ptr<QThread> thread(QThread::create([&] { deuCerto = ativacao.Ativar(banco.constData()); }));
         QObject::connect(thread.get(), &QThread::finished, &janela, [&] {
-            rotulo.setText(deuCerto ? QStringLiteral("Contingência ativada.") : QStringLiteral("Falhou."));
-            janela.setFixedSize(520, 512);
+            janela.Crescer(deuCerto ? QStringLiteral("Contingência ativada.") : QStringLiteral("Falhou."));
             rotuloPintado.pintado = false;
             terminou = true;
         });
         thread->start();
-        rotulo.setText(QStringLiteral("Ativando..."));
-        janela.setFixedSize(520, 392);
+        janela.Encolher(QStringLiteral("Ativando..."));
         while (!terminou || !rotuloPintado.pintado)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 us = relogio.nsecsElapsed() / 1000;
